When one request draws several faults, the content server can misreport and misorder them. X-Faults names badjson and hostile even when deepjson has replaced the whole JSON text, and it names junk for an empty file whose bytes come out unchanged. The kind of junk also depends on timing: a slow request picks its kind only after its delay, so quicker requests that arrive later move ahead of it. X-Faults should leave out these overwritten or ineffective faults, and a delay should not change which junk a request gets, so that reliability runs can be trusted and repeated.

deliver() starts with an empty FaultSet called applied and fills it stage by stage: slow, then the 500, then the hostile flag, badjson, deepjson, junk, and finally drop or truncate. The comment above it promises that applied collects only the faults that took effect. Each stage sets its flag when it runs, though, and no later stage ever clears one. The promise therefore fails as soon as one stage overwrites the work of an earlier one.

The JSON stages show this most clearly. hostile is copied from the answer, badjson then runs malformJson over the body, and deepjson finally assigns a completely new body made of kDeepJsonLevels opening brackets and as many closing ones. Neither the hostile entry nor the malformed ending survives that assignment, yet both flags stay set and go out in X-Faults.

Take a list answer with one entry, hostile already true, and a draw that holds badjson and deepjson. Under the present lines the client receives 100000 opening and 100000 closing brackets, while X-Faults names hostile, badjson and deepjson. With the new lines the client receives exactly the same body and X-Faults names only deepjson. A harness that counts how often the client survived a hostile entry no longer counts a response that never carried one.

The junk stage has a smaller version of the same fault. It sets applied.junk before it chooses one of four kinds. On an empty file, clearing the body, scrambling its bytes and cutting it in half all leave it empty, so three of the four kinds do nothing. Only the HTML page changes such a file. For those three kinds the header still reports junk for a response whose content is the correct file.

The second problem is order. junkTurn_ advances inside the junk stage, which comes after the sleep for slow. The picker promises that request k meets the same faults for a given seed and request order, but the kind of junk is not part of that draw, and here it depends on when the sleep ends.

Suppose the counter is at 0, the first request draws slow and junk, and a second request that draws only junk arrives during the first one's delay. Today the second request takes turn 0 and gets an empty body, and the first takes turn 1 after 1500 ms and gets the HTML page. If the second request arrives after that delay, the two kinds are swapped. Once the turn is taken before the sleep, the first request gets the empty body and the second gets the HTML page in both cases.

I want to decide which faults show before anything is applied, instead of correcting flags afterwards. A function shownFaults() takes the drawn set together with the answer's status, its json flag and its hostile flag, and returns the faults that can show in that answer. deliver() then acts on that result alone, so the conditions on status and json sit in one place instead of being repeated at each stage. Clearing two flags inside the deepjson branch would cure the first symptom, but the precedence rules would stay scattered. It would also give the junk turn no early answer to the question of whether junk applies at all.

The rules mirror today's precedence. A drawn 500 replaces the answer, so only slow can accompany it, and an answer with any status other than 200 takes no body or transfer damage. deepjson suppresses badjson and hostile. drop suppresses truncate, which matches the present if and else-if chain, where truncate is never reached once drop has been taken.

I keep badjson and hostile together when deepjson is absent. malformJson damages only the end of the text, so the hostile entry is still in the bytes that are sent. A strict parser will reject the document before a client can use that entry, but X-Faults describes what the server put into the response and not how far a client gets with it.

For junk, whether the fault shows depends on the kind as well as on the body, so shownFaults() can only say that junk is a candidate. The transformation moves into spoilFile(), which returns whether the bytes changed. For a body that is not empty the answer is always yes. Clearing and halving shorten it, and the scrambling maps no byte to itself, because that would require 30 times the byte value to equal an odd number modulo 256. A one-byte file that is halved becomes empty, which is also a change.

An empty file still uses up its turn, as it does today, so files after it keep the kinds they get now when requests come one at a time. One detail of transport does change. Halving an empty file currently selects the chunked provider, because cutWithoutLength is set regardless of the size. With the flag tied to a real change, that response goes through the ordinary set_content() path instead. It is an undamaged answer, so it should be sent like one.

Moving the turn forward does not make concurrent requests fully deterministic. Two handlers that run at the same moment can still reach junkTurn_ in either order, much as they can reach the picker in either order. What disappears is the dependence on a delay of 1500 ms, which is far longer than any ordinary scheduling gap. Tying the draw and the turn together under one lock would need a new member in the class, which is more than this problem calls for.

The header and the signature of deliver() can stay as they are. The Answer type is private to the class, so the helpers in the anonymous namespace take plain values and a std::string reference instead. The comment that describes the class should say that deliver() first picks the faults that show, and the comment at the 500 branch has to explain the skipped stages in terms of shownFaults(). The kinds get an enumeration, so the choice made before the delay is readable at the point where it is used.

Tests should pin the header against the body. A list request with hostile, badjson and deepjson all at share 1 should report deepjson alone, and the same request without deepjson should report both of the others. An empty file requested four times with junk at share 1 should report junk only for the HTML page. For the order, an overlapping slow request and quick request with junk should receive turns in arrival order, provided the test leaves a clear gap between the two starts.

@@ -19,10 +19,10 @@
 // Answers the game's requests over HTTP from a content tree loaded beforehand, and damages some
 // answers on purpose. bind() takes the port, fixes the URL layout and registers the routes, and
 // must succeed before run() blocks in the listen loop. A matched request draws its faults, a
-// builder makes an Answer from the tree or from disk, and deliver() applies the faults and writes
-// the response. Handlers run on worker threads and share the tree and the layout, which stay
-// unchanged after bind(), besides the fault picker and the atomic counters for daily resets and
-// junk kinds.
+// builder makes an Answer from the tree or from disk, and deliver() picks the faults that show in
+// that answer, applies them and writes the response. Handlers run on worker threads and share the
+// tree and the layout, which stay unchanged after bind(), besides the fault picker and the atomic
+// counters for daily resets and junk kinds.
 std::string regexEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -30,6 +30,55 @@
     out += c;
   }
   return out;
+}
+
+// The faults of a drawn set that can show in an answer with this status and content. Whether junk
+// really changes the file is known only once spoilFile() has run.
+FaultSet shownFaults(const FaultSet& drawn, int status, bool json, bool hostileEntry) {
+  FaultSet shown;
+  shown.slow = drawn.slow;
+  shown.http500 = drawn.http500;
+  // A 500 takes the place of the answer, and an answer other than 200 goes out undamaged.
+  if (drawn.http500 || status != 200) return shown;
+  if (json) {
+    // Deep nesting replaces the whole text, so no hostile entry and no broken end is left in it.
+    // A broken end alone leaves the hostile entry in the text, so those two can go together.
+    shown.deepjson = drawn.deepjson;
+    shown.badjson = drawn.badjson && !drawn.deepjson;
+    shown.hostile = hostileEntry && !drawn.deepjson;
+  } else {
+    shown.junk = drawn.junk;
+  }
+  // A dropped answer is chunked and announces no length that truncate could fall short of.
+  shown.drop = drawn.drop;
+  shown.truncate = drawn.truncate && !drawn.drop;
+  return shown;
+}
+
+// What the junk fault makes of a file, in the order of the turns.
+enum class JunkKind { Empty, ErrorPage, Garbled, Half };
+constexpr unsigned kJunkKinds = 4;
+
+// Each kind of junk in turn, so a short run meets all four.
+JunkKind junkKindForTurn(unsigned turn) { return static_cast<JunkKind>(turn % kJunkKinds); }
+
+// Turns the bytes of a file into junk and tells whether they changed: an empty file stays empty
+// under every kind but the error page.
+bool spoilFile(std::string& body, JunkKind kind) {
+  const bool wasEmpty = body.empty();
+  switch (kind) {
+    case JunkKind::Empty: body.clear(); break;
+    case JunkKind::ErrorPage:
+      body = "<!DOCTYPE html><html><body><h1>503 Service Unavailable</h1></body></html>\n";
+      return true;
+    case JunkKind::Garbled:
+      // Since 31 is odd, the mapping modulo 256 is one-to-one and the length stays the same: 'A'
+      // (65) gives 2022, which is stored as byte 230. No byte is mapped to itself.
+      for (char& c : body) c = static_cast<char>(c * 31 + 7);
+      break;
+    case JunkKind::Half: body.resize(body.size() / 2); break;
+  }
+  return !wasEmpty;
 }
 
 }  // namespace
@@ -123,54 +172,39 @@
 }
 
 // Works in stages: delay, replacement by a 500, damage to the body, then the way the body is sent.
-// `applied` collects only the faults that took effect, so badjson drawn for a file request does
-// not show up in X-Faults.
+// `applied` holds only the drawn faults that show in this answer, so badjson drawn for a file
+// request, or for JSON that deep nesting replaces, does not show up in X-Faults.
 void ContentServer::deliver(const FaultSet& faults, Answer answer, httplib::Response& res) const {
-  FaultSet applied;
-  if (faults.slow) {
-    applied.slow = true;
+  FaultSet applied = shownFaults(faults, answer.status, answer.json, answer.hostile);
+  // The turn is taken before the delay. Otherwise quicker requests that arrive during the delay
+  // would take their turns first, and the kind of junk would depend on timing.
+  const JunkKind junkKind = applied.junk ? junkKindForTurn(junkTurn_++) : JunkKind::Empty;
+  if (applied.slow) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
   }
-  if (faults.http500) {
-    applied.http500 = true;
-    // The new Answer has status 500 and hostile false, so the later body and transfer faults are
-    // skipped; only slow can be reported together with 500.
+  if (applied.http500) {
+    // shownFaults() has left out the body and transfer faults, so the new Answer goes out whole;
+    // only slow can be reported together with 500.
     answer = Answer{500, "Internal Server Error\n", "text/plain", false, false};
   }
-  applied.hostile = answer.hostile;
-  if (answer.status == 200 && answer.json && faults.badjson) {
-    applied.badjson = true;
+  if (applied.badjson) {
     answer.body = malformJson(answer.body);
   }
-  if (answer.status == 200 && answer.json && faults.deepjson) {
-    applied.deepjson = true;
+  if (applied.deepjson) {
     answer.body = std::string(kDeepJsonLevels, '[') + std::string(kDeepJsonLevels, ']');
   }
   bool cutWithoutLength = false;
-  if (answer.status == 200 && !answer.json && faults.junk) {
-    applied.junk = true;
-    // Each kind of junk in turn, so a short run meets all four.
-    switch (junkTurn_++ % 4) {
-      case 0: answer.body.clear(); break;
-      case 1: answer.body = "<!DOCTYPE html><html><body><h1>503 Service Unavailable</h1></body></html>\n"; break;
-      case 2:
-        for (char& c : answer.body) c = static_cast<char>(c * 31 + 7);
-        // Since 31 is odd, the mapping modulo 256 is one-to-one and the length stays the same: 'A'
-        // (65) gives 2022, which is stored as byte 230.
-        break;
-      case 3:
-        answer.body.resize(answer.body.size() / 2);
-        cutWithoutLength = true;
-        break;
-    }
+  if (applied.junk) {
+    // An empty file can come out unchanged; it is then sent and reported as an undamaged answer.
+    applied.junk = spoilFile(answer.body, junkKind);
+    cutWithoutLength = applied.junk && junkKind == JunkKind::Half;
   }
   res.status = answer.status;
   // httplib calls the content providers after the handler has returned, so the lambdas share
   // ownership of the body instead of referring to a local.
   auto body = std::make_shared<std::string>(std::move(answer.body));
   const std::size_t half = body->size() / 2;
-  if (answer.status == 200 && faults.drop) {
-    applied.drop = true;
+  if (applied.drop) {
     // Chunked, so the client has no length to compare with: only the missing last chunk shows the cut.
     res.set_chunked_content_provider(answer.contentType, [body, half](std::size_t offset, httplib::DataSink& sink) {
       // The first call, at offset 0, sends half of the body; the next call arrives with offset
@@ -179,8 +213,7 @@
       if (offset > 0 || half == 0) return false;
       return sink.write(body->data(), half);
     });
-  } else if (answer.status == 200 && faults.truncate) {
-    applied.truncate = true;
+  } else if (applied.truncate) {
     // The full size is announced but only the first half is sent: a 10-byte body promises 10 and
     // delivers 5. An empty body promises 1 byte, so that it too comes up short.
     res.set_content_provider(std::max<std::size_t>(body->size(), 1), answer.contentType,
